The kinds of camera events and their order are spelled out separately for the Events column of the source list and for the copy dialog's description, each as its own chain of conditions. Supporting another kind, or changing the order, means keeping the two in step by hand. A handler's description likewise repeats the layout of its sections (blank line, heading, indented lines) for events, actions and schedule. Please restructure this so that the kinds and the section layout are each stated once. The resulting texts and heading positions must stay exactly as they are today.

Two functions turn a camera handler's event bits into words. CameraEventsText produces the Events column of the source list, and CopyDescription produces the short text that the copy dialog puts beside each handler. Both merge the event masks, test them kind by kind, collect words in a QStringList and join them with kSeparator. The order of the kinds is part of the result, because these strings are displayed as they are.

That order is written in two places and in different shapes. CameraEventsText tests the sensor and alarm groups with separate conditions, then loops over five single masks in an initializer list, then tests the time events. CopyDescription has a flat chain of five conditions. Nothing connects the two, so a change to one does not draw attention to the other. CopyDescription also merges the masks with its own loop, although EventMaskOf does the same work for a list of handlers.

When I compare the two, the copy dialog's kinds are a subset of the source list's kinds, in the same relative order. The source list has sensor, alarm, video loss, audio, motion, serial, buzzer and time events. The copy dialog has sensor, alarm, video loss, motion and serial. One ordered table can therefore serve both, provided each row can say that the copy dialog leaves the kind out.

So I introduce kEventKinds, an array of EventKind rows. Each row holds the bits of the kind and the copy dialog's English word, which is null for audio, buzzer and time events. A kind counts as present when any of its bits is set, which is the test both functions already use. CopyDescription walks the table and skips rows without a word, and CameraEventsText walks the same table and uses every row.

The source list's words cannot be stored in the table, because they are not constants. Sensor and alarm come from HandlerTexts, the time word is passed in by the caller, and the single events take their names from the process-wide event table, which is localised at run time. I put that choice into SourceListWord, which switches on the kind's bits and falls back to the event table's name. The fallback looks up one exact mask, so a future kind made of several bits needs a case of its own, and the comment has to say so.

I considered giving both functions the same set of words while I am here, since leaving audio out of the copy dialog looks odd at first sight. But the declaration of CopyDescription documents exactly those five kinds, so the omission is the stated contract. I keep it and make it explicit as a null word. In the same way, the copy dialog keeps its fixed English words and does not start using the localised ones.

A concrete case shows that the results agree. Take one handler with a motion event (0x1000) and an audio event (0x4000), so the merged mask is 0x5000. Today CopyDescription reaches its motion condition, has no condition for audio, and returns "motion". With the table, the audio row matches but has no copy word, the motion row matches and has one, and the result is again "motion". CameraEventsText gives the audio name followed by the motion name, in lower case, before and after, because the audio row precedes the motion row just as it does in the present initializer list.

For the mask itself I add an EventMaskOf overload that takes one handler, and let the list version call it for each entry that is not empty. CopyDescription then needs no loop of its own. The merging stays a plain OR, so an event that occurs twice still counts once.

DescribeHandler has the same kind of repetition in its layout. The heading lambda records a position and writes the title, but the two line breaks between sections, the tab before each line and the joining of the lines are written out at each section. The placeholder for an empty list also carries its own tab. Someone who changes the indentation has to find the tab in five separate expressions.

I replace the lambda with AppendSection, which takes the description, a title and the lines without their indentation. It puts an empty line before the section when the text already has content, records the heading, writes the title with its colon, and then writes each line after a line break and a tab. The text is empty only before the first section, since a written title leaves at least the colon, so that test is enough to tell the first section from later ones. DescribeHandler is then left with choosing the lines, including the placeholder when a list is empty.

The heading positions need the most care, since a line break counts as one position there but is two characters in the string. AppendSection has to add the separating breaks first, and only then call RichLength and store the position, so that the position is where the title begins. I keep the worked example from the present comment next to that statement, because the counting rule is easy to break. Keeping a running position would avoid rescanning the text, but with at most three headings it would only add state that can go wrong.

Take a camera handler with one event named "Motion" in state 1, no actions, and a schedule called "Night", with the English default texts. Today the text begins with "On events:", a line break and "\tMotion(On)", and the first heading is (0, 10). The title line takes 10 positions, its break 1, the event line 11 and the two separating breaks 2, so "Actions" is recorded as (24, 8). Its line is "\t[no actions]", and "Schedule" follows as (48, 9). AppendSection writes the same characters in the same order and gives the same three pairs. A schedule flag with an empty schedule name also still gives a line with only a tab, because the list then holds one empty string and is not empty itself.

While I am among these helpers, the comment above OnOff speaks of the text after the last path separator, which has nothing to do with a function that picks the on or off word. I correct it. The comment on CopyDescription refers to "these five kinds", which no longer stand in the function body, so it should refer to the kinds without a copy word instead. The file's opening comment gets a pointer to the table, as that is where a maintainer needs to look first.

No signature changes, so the handler sheet and the copy dialog call these functions as before. The existing tests compare CameraEventsText with exact strings, which guards the source list's order. Tests should also pin down a handler with all eight kinds for both functions, an audio-only handler giving an empty copy description, and the heading pairs of a description with and without a schedule. Those cases cover both the order of the table and the point at which a heading's position is taken.

@@ -5,7 +5,8 @@
  * client's own handlers are described through different event and action tables, so callers must
  * say which kind they have. ScheduleGrid is the exception with state: it is loaded from a
  * schedule's hour bits, changed through MarkBand during a drag and EndBand at its end, and written
- * back with Store.
+ * back with Store. Which kinds of camera events the texts know, and in which order, is set in one
+ * place, kEventKinds.
  */
 #include "events/HandlerSheetRules.h"
 
@@ -23,6 +24,15 @@
 
 const QString kSeparator = QStringLiteral(", ");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Merges the events of one handler into a bit set, so an event listed twice counts once.
+std::uint64_t EventMaskOf(const EventHandlerRecord& handler)
+{
+    std::uint64_t mask = 0;
+    for (const HandlerEventEntry& event : handler.events)
+        mask |= event.mask;
+    return mask;
+}
 
 // Merges the events of all handlers into one bit set, so an event used by several handlers counts
 // once. Empty list entries are skipped.
@@ -30,17 +40,47 @@
 {
     std::uint64_t mask = 0;
     for (const auto& handler : handlers) {
-        if (!handler)
-            continue;
-        for (const HandlerEventEntry& event : handler->events)
-            mask |= event.mask;
+        if (handler)
+            mask |= EventMaskOf(*handler);
     }
     return mask;
 }
 
-QString CameraEventName(std::uint64_t mask) { return CameraEventRow(FindCameraEventType(mask)).name; }
-
-// The text after the last path separator, or the whole text.
+// A kind of camera event as the source list and the copy dialog name it.
+struct EventKind {
+    std::uint64_t masks;       // the kind is present when any of these bits is set
+    const char16_t* copyWord;  // the copy dialog's English word; null: that dialog leaves it out
+};
+
+// In the order in which both texts name the kinds.
+constexpr EventKind kEventKinds[] = {
+    {kSensorEventMasks, u"sensor"},
+    {kAlarmEventMasks, u"alarm"},
+    {kEventVideoLoss, u"video loss"},
+    {kEventAudio, nullptr},
+    {kEventMotion, u"motion"},
+    {kEventSerial, u"serial"},
+    {kEventBuzzer, nullptr},
+    {kTimeEventMasks, nullptr},
+};
+
+// The source list's word for a kind. A kind of several bits needs a case of its own; a single
+// event takes its current name from the camera event table.
+QString SourceListWord(const EventKind& kind, const HandlerTexts& texts, const QString& timeEventLabel)
+{
+    switch (kind.masks) {
+    case kSensorEventMasks:
+        return texts.sensor;
+    case kAlarmEventMasks:
+        return texts.alarm;
+    case kTimeEventMasks:
+        return timeEventLabel;
+    default:
+        return CameraEventRow(FindCameraEventType(kind.masks)).name;
+    }
+}
+
+// The word for an on or off state.
 QString OnOff(bool on, const HandlerTexts& texts) { return on ? texts.on : texts.off; }
 
 // Positions in a rich-text box count "\r\n" as one.
@@ -63,6 +103,22 @@
     return perHandler.join(QStringLiteral("; "));
 }
 
+// Appends a section: the title with a colon, then each line indented by a tab. An empty line
+// separates it from the section before.
+void AppendSection(Description* d, const QString& title, const QStringList& lines)
+{
+    if (!d->text.isEmpty())
+        d->text += kLineBreak + kLineBreak;
+    // Recorded before the title is added, so the position is where the title begins; the extra 1
+    // covers the colon. If the first title is "Events", it is stored as (0, 7). With the one line
+    // "\tMotion" after it, the next heading starts at 17, although the string then holds 20
+    // characters, because its three line breaks count as one each.
+    d->headings.emplace_back(RichLength(d->text), static_cast<int>(title.size()) + 1);
+    d->text += title + QChar(u':');
+    for (const QString& line : lines)
+        d->text += kLineBreak + QChar(u'\t') + line;
+}
+
 }  // namespace
 
 QString NoPrivilegeText(const QString& login)
@@ -92,18 +148,10 @@
 {
     const std::uint64_t mask = EventMaskOf(handlers);
     QStringList words;
-    if (mask & kSensorEventMasks)
-        words << texts.sensor;
-    if (mask & kAlarmEventMasks)
-        words << texts.alarm;
-    for (std::uint64_t single : {std::uint64_t{kEventVideoLoss}, std::uint64_t{kEventAudio},
-                                 std::uint64_t{kEventMotion}, std::uint64_t{kEventSerial},
-                                 std::uint64_t{kEventBuzzer}}) {
-        if (mask & single)
-            words << CameraEventName(single);
-    }
-    if (mask & kTimeEventMasks)
-        words << timeEventLabel;
+    for (const EventKind& kind : kEventKinds) {
+        if (mask & kind.masks)
+            words << SourceListWord(kind, texts, timeEventLabel);
+    }
     return words.join(kSeparator).toLower();
 }
 
@@ -184,42 +232,32 @@
 Description DescribeHandler(const EventHandlerRecord& handler, bool cameraSource, const HandlerTexts& texts)
 {
     Description d;
-    auto heading = [&d](const QString& title) {
-        // Recorded before the title is added, so the position is where the title begins; the extra
-        // 1 covers the colon. If the first title is "Events", it is stored as (0, 7). With the one
-        // line "\tMotion" after it, the next heading starts at 17, although the string then holds
-        // 20 characters, because its three line breaks count as one each.
-        d.headings.emplace_back(RichLength(d.text), static_cast<int>(title.size()) + 1);
-        d.text += title + QChar(u':') + kLineBreak;
-    };
-    heading(texts.on_events);
     QStringList lines;
     for (const HandlerEventEntry& event : handler.events) {
-        QString line = QChar(u'\t') + event.name;
+        QString line = event.name;
         // The on or off state is shown for camera events only.
         if (cameraSource)
             line += QChar(u'(') + OnOff(event.state != 0, texts) + QChar(u')');
         lines << line;
     }
-    d.text += lines.isEmpty() ? QChar(u'\t') + texts.no_events : lines.join(kLineBreak);
-
-    d.text += kLineBreak + kLineBreak;
-    heading(texts.actions);
+    if (lines.isEmpty())
+        lines << texts.no_events;
+    AppendSection(&d, texts.on_events, lines);
+
     lines.clear();
     for (const HandlerActionEntry& action : handler.actions) {
         // Cameras and the client number their actions in separate tables, so the id alone does not
         // identify an action.
         const ActionTypeInfo row = cameraSource ? RecorderActionRow(FindRecorderAction(action.id))
                                                 : ClientActionRow(FindClientAction(action.id));
-        lines << QChar(u'\t') + row.name + ActionParameterText(row, action, texts);
-    }
-    d.text += lines.isEmpty() ? QChar(u'\t') + texts.no_actions : lines.join(kLineBreak);
-
-    if (handler.use_schedule) {
-        d.text += kLineBreak + kLineBreak;
-        heading(texts.schedule);
-        d.text += QChar(u'\t') + handler.schedule_name;
-    }
+        lines << row.name + ActionParameterText(row, action, texts);
+    }
+    if (lines.isEmpty())
+        lines << texts.no_actions;
+    AppendSection(&d, texts.actions, lines);
+
+    if (handler.use_schedule)
+        AppendSection(&d, texts.schedule, QStringList{handler.schedule_name});
     return d;
 }
 
@@ -241,24 +279,16 @@
     }
 }
 
-// Uses fixed English words. Events outside these five kinds add nothing, so the result can be
+// Uses fixed English words. Events of a kind without a copy word add nothing, so the result can be
 // empty even for a handler that has events.
 QString CopyDescription(const EventHandlerRecord& handler)
 {
-    std::uint64_t mask = 0;
-    for (const HandlerEventEntry& event : handler.events)
-        mask |= event.mask;
+    const std::uint64_t mask = EventMaskOf(handler);
     QStringList words;
-    if (mask & kSensorEventMasks)
-        words << QStringLiteral("sensor");
-    if (mask & kAlarmEventMasks)
-        words << QStringLiteral("alarm");
-    if (mask & kEventVideoLoss)
-        words << QStringLiteral("video loss");
-    if (mask & kEventMotion)
-        words << QStringLiteral("motion");
-    if (mask & kEventSerial)
-        words << QStringLiteral("serial");
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.copyWord && (mask & kind.masks))
+            words << QString::fromUtf16(kind.copyWord);
+    }
     return words.join(kSeparator);
 }
 
